Text with a centred or right-hand alignment looks wrong as soon as it covers more than one row. The wrapped text is placed as one block, and inside that block the rows all start at the same left edge, so a short second row under a long first one is neither centred nor flush right. Each row should be aligned on its own within the element's rectangle, whether it comes from wrapping or from a line break in the string. Line breaks and vertical placement should stay as they are, and left-aligned and single-row texts should look the same as today.

DrawText measures the whole string with CalcTextSizeA, which returns the size of the wrapped block, and derives one position `at` from that size. It then hands the complete string to a single AddText call with the same wrap width. The horizontal part of `at` is the rectangle's spare width times 0.5 times the column, so column 1 centres the block and column 2 pushes it to the right edge.

The trouble is what happens inside the block. ImGui has no notion of centred or right-aligned text in AddText: every wrapped row returns to the x coordinate that the call was given. The width of the block is the width of its widest row, so only that row ends up where the alignment says. All shorter rows are flush left with it, which is wrong for six of the nine TextAnchor values whenever the rows differ in width.

Take a rectangle with x 100 and width 200, and a text that wraps into rows 160 and 80 pixels wide. With UpperCenter, the present code computes 100 + (200 - 160) * 0.5 = 120 and draws both rows from 120. The first row is centred, but the second covers 120 to 200, although its centre should be at 200. With UpperRight both rows start at 140, so the second ends at 220 instead of 300.

With the position computed per row, the same text gives 120 and 160 for UpperCenter, and 140 and 220 for UpperRight. In the first case both rows are centred on 200, and in the second both end at 300. A text with a single row 80 pixels wide shifts by 120 in column 2 under either calculation, because the block and the row have the same width there.

To align rows I need to know where they break, and I want exactly the breaks that ImGui already uses. Writing my own word wrapping would risk different breaks from those that CalcTextSizeA counts, and then the measured height would no longer fit the rows drawn. ImFont::CalcWordWrapPositionA is the function that ImGui's own measuring and drawing rely on, so a small helper, NextLine, asks it for the end of the current row. The remaining rules for what follows a break are simple enough to repeat: blanks at the break are skipped, and one line feed directly after them is consumed.

That function takes a scale, not a font size. The scale has to be relative to the size at which the font was rasterised, and fontBaseSize_ already holds that value: LoadFont sets it to kFontAtlasSize when the font file loads. When the file is missing, the member keeps its initial 13, which is also the size of ImGui's default font that font_ then points to. The fallback line is therefore correct as it stands, but it now matters to DrawText, so it deserves a comment saying so.

Explicit line breaks need care. The word wrap search in ImGui may run on past a line feed, resetting its width and looking for the next overflow, so its answer can lie several paragraphs further on. NextLine therefore finds the next '\n' first and gives the search only the text up to that point. An empty paragraph yields a row of width 0, which draws nothing but still moves y down by one row. A trailing line feed adds no further row, because the loop stops once it reaches the end of the string, and that agrees with how CalcTextSizeA counts height.

The loop also has to terminate for very narrow rectangles. The wrap width is never below one font size, so a character normally fits, but a wide glyph or leading blanks could still make the search return its starting point or a position one byte later. NextLine therefore always takes at least one byte, and then moves past any UTF-8 continuation bytes, so a multi-byte character is not cut in half. Each pass therefore makes progress, and AddText never receives half of a character.

Vertical placement keeps its formula. CalcTextSizeA still supplies the height, and the row part of the anchor still distributes the spare height. For font size 20, two rows, and a rectangle 100 high whose top is at 50, MiddleCenter gives 50 + (100 - 40) * 0.5 = 80. The rows then go to 80 and 100, because ImGui also uses the font size as its line height. ImGui snaps the position of each AddText call to whole pixels, so with a fractional size a later row may sit a fraction of a pixel away from where it sits now, which I accept.

For column 0 I keep the single AddText call with the wrap width. There ImGui's behaviour of starting every row at the given x is exactly what is wanted, and the old formula reduces to item.rect.x anyway. Sending left-aligned text through the row loop would gain nothing, would measure each row again, and could introduce that sub-pixel difference for texts that are correct today. The price is a short branch, which I find worth paying.

I considered collecting the rows in a vector first, or padding short rows with spaces so that one call would do. Padding only approximates the position, since a space has a fixed width. A vector would allocate for every centred text in every frame, and it is not needed, because the total height is known before the first row is drawn. Walking the string and drawing as I go is enough. The class interface stays the same, so DesktopSession's call to LoadFont is unaffected.

A test should compare the x positions of the vertices in the background draw list for a two-row text under the left, centre and right columns. It should cover both a wrapped string and one with '\n', check that an empty row in the middle keeps its height, and check that a text ending in a line feed is placed like the same text without it. A single-row text should produce the same vertices as before in each column. A rectangle of width 0 with multi-byte characters is also worth a case, because it exercises the guarantee that the loop advances.

@@ -1,9 +1,9 @@
 /*
  * Paints the collected interface items into ImGui's background draw list. Draw refills items_,
  * flips each rectangle to ImGui's downward y axis and queues a textured quad, a plain quad or,
- * through DrawText, a wrapped text. Textures are cached in textures_ until the destructor, because
- * the draw list holds only their ids until ImGui renders. LoadFont has to run before the first
- * text is drawn, since DrawText uses font_ unchecked.
+ * through DrawText, a wrapped text whose rows are aligned one by one. Textures are cached in
+ * textures_ until the destructor, because the draw list holds only their ids until ImGui renders.
+ * LoadFont has to run before the first text is drawn, since DrawText uses font_ unchecked.
  */
 #include "host/backend/desktop/InterfaceRenderer.h"
 
@@ -28,11 +28,43 @@
 /// Glyphs are rasterised once at this size and scaled for every text size.
 constexpr float kFontAtlasSize = 40.0f;
 
+/// One row of a wrapped text.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next;  // where the following row starts; the end of the text after the last one
+    float width;       // in pixels
+};
+
 ImU32 ToImGui(Color c) {
     // Clamping comes first because IM_COL32 packs by shifting, so a value over 255 would spill
     // into the next channel. Adding 0.5 rounds: 0.5 becomes 128.
     auto ch = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
+}
+
+/// The row of the text that starts at `begin`, which must lie before `end`. It breaks where ImGui
+/// breaks a wrapped text, so the rows add up to the height that CalcTextSizeA reports. `baseSize`
+/// is the size the font was rasterised at.
+TextLine NextLine(ImFont* font, float baseSize, float size, float wrap, const char* begin,
+                  const char* end) {
+    // ImGui's search for a break may run on past a line feed, so it gets one paragraph at a time.
+    const char* paragraphEnd = std::find(begin, end, '\n');
+    const char* lineEnd = paragraphEnd;
+    if (begin < paragraphEnd) {
+        lineEnd = font->CalcWordWrapPositionA(size / baseSize, begin, paragraphEnd, wrap);
+        // A row takes at least one character, however narrow the rect, so the caller's loop ends.
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with its first byte.
+        if (lineEnd == begin) ++lineEnd;
+        while (lineEnd < paragraphEnd && (static_cast<unsigned char>(*lineEnd) & 0xC0) == 0x80)
+            ++lineEnd;
+    }
+    // Blanks at a break belong to neither row, and a line feed right after them starts no
+    // further one.
+    const char* next = lineEnd;
+    while (next < paragraphEnd && (*next == ' ' || *next == '\t')) ++next;
+    if (next == paragraphEnd && next < end) ++next;
+    return {begin, lineEnd, next, font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, lineEnd).x};
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
         font_ = io.Fonts->AddFontFromFileTTF(kFontFile, kFontAtlasSize);
         if (font_) fontBaseSize_ = kFontAtlasSize;
     }
+    // fontBaseSize_ keeps its initial 13 here, the size of ImGui's own font; DrawText needs it to
+    // match font_ when it breaks a text into rows.
     if (!font_) font_ = io.Fonts->Fonts[0];
 }
 
@@ -115,15 +149,30 @@
     // ImGui takes a wrap width of 0 as no wrapping, so a rect without width wraps at one font size
     // instead.
     const float wrap = std::max(item.rect.width, size);
-    const ImVec2 block = font_->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
+    const float blockHeight = font_->CalcTextSizeA(size, FLT_MAX, wrap, begin, end).y;
     const int anchor = static_cast<int>(t.alignment());
-    // The alignment counts row by row from the upper left: 5 gives column 2, row 1. With a rect
-    // 200 wide and a block 80 wide, column 2 shifts the text by 120 * 0.5 * 2 = 120, flush right.
+    // The alignment counts row by row from the upper left: 5 gives column 2, row 1.
     const int column = anchor % 3, row = anchor / 3;  // row 0 is the top
     const float top = height - item.rect.yMax();
-    ImVec2 at{item.rect.x + (item.rect.width - block.x) * 0.5f * static_cast<float>(column),
-              top + (item.rect.height - block.y) * 0.5f * static_cast<float>(row)};
-    ImGui::GetBackgroundDrawList()->AddText(font_, size, at, ToImGui(item.color), begin, end, wrap);
+    // Vertically the text is placed as one block.
+    float y = top + (item.rect.height - blockHeight) * 0.5f * static_cast<float>(row);
+    const ImU32 color = ToImGui(item.color);
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    if (column == 0) {
+        // ImGui starts every wrapped row at the same x, which is all that the left column needs.
+        dl->AddText(font_, size, ImVec2{item.rect.x, y}, color, begin, end, wrap);
+        return;
+    }
+    for (const char* s = begin; s < end;) {
+        const TextLine line = NextLine(font_, fontBaseSize_, size, wrap, s, end);
+        // With a rect 200 wide and a line 80 wide, column 2 shifts the line by
+        // 120 * 0.5 * 2 = 120, flush right.
+        const float shift = (item.rect.width - line.width) * 0.5f * static_cast<float>(column);
+        // No wrap width, since the line is already broken.
+        dl->AddText(font_, size, ImVec2{item.rect.x + shift, y}, color, line.begin, line.end);
+        y += size;  // ImGui's line height is the font size
+        s = line.next;
+    }
 }
 
 }  // namespace host::desktop
